On POSIX, once the first Ctrl-C, SIGTERM or other stop signal has been taken, later ones have no effect. If the control handler hangs, or returns and the program then fails to finish, only SIGKILL still ends the process.

A user should be able to force such a stop. A stop signal that comes five seconds or more after the first should end the process at once, and the parent should see it as ended by that signal. Repeats within the first five seconds must not disturb a save in progress, and the handler must still run only once.

The stop path today is a single pass. `InstallControlHandler` blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP and starts `ControlThread`. That thread calls `sigwait` once, runs the stored handler and returns. After that first signal nobody waits for the stop signals any more, yet they remain blocked in every thread. A second Ctrl-C is therefore only marked pending and is never acted on.

That is harmless while the handler does what the platform header expects, which is to end the process with `ExitProcess`. It is not harmless when the handler gets stuck, for instance in a flush to a disk that no longer answers or on a mutex that another thread holds. The same gap exists when a handler simply returns and leaves the main thread to finish, and the main thread then does not. In both cases the user presses Ctrl-C again, sees nothing happen, and has to find the process id and send SIGKILL.

The obvious remedy, letting any second signal kill the process, is too eager. Stop signals tend to come in pairs: a closing terminal can deliver SIGHUP from both the shell and the kernel, and an impatient user hits Ctrl-C twice. If the second signal ended the process at once, it could cut off a save that would have finished a moment later, and saving is the reason for having a handler at all. So I want a grace period that starts with the first stop, during which further stop signals are taken and dropped.

I choose five seconds, as `kStopGraceMs`. Windows by default gives a handler about the same time when its console closes, so the limit fits a layer that keeps the shape of the Win32 calls. It is long compared with accidental repeats and short enough for someone watching a stuck program. The period alone ends nothing: a slow save with no second signal may take as long as it needs, because only a new signal after the limit forces the end.

Somebody has to wait for signals while the handler runs, so a second thread is needed. I could move the handler to a new thread and let `ControlThread` loop in `sigwait`, but then a failed `pthread_create` would leave the handler without a thread unless I added a fallback. It is safer to keep the handler on `ControlThread` and start `ForcedStopThread` just before it. If that start fails, the handler runs exactly as it does now and only the ability to force the stop is missing, so the result of the start can be ignored there.

The two threads never compete for a signal. `ControlThread` has finished its only wait before it starts the other thread, and a signal that arrives between the two stays pending, because the new thread inherits the blocked mask. `ForcedStopThread` then takes it, finds that almost no time has passed, and drops it. The handler is still called from one place, once.

Take a handler that hangs, with SIGINT at 0 ms and again at 8000 ms. Under the present lines the second SIGINT stays pending and the process lives on. Under the new lines `TickCount() - start` is about 8000, which is not below 5000, so `EndBySignal(SIGINT)` runs and the process dies of SIGINT. If the user also pressed Ctrl-C at 3000 ms, that one is dropped, and the one at 8000 ms still works.

Now take a terminal that closes and sends SIGHUP at 0 ms and again at 20 ms, with a handler that saves for half a second and calls `ExitProcess(0)`. Today the second SIGHUP has no effect and the process exits with 0. With the new thread the elapsed time is about 20, below 5000, so the signal is dropped, the save completes and the exit code is still 0.

The forced end must not go through `ExitProcess`. That function flushes `stdout` and `stderr` first, and a flush can wait on a console that takes no bytes or on a stream lock held by the stuck thread. It also gives up the exclusive serial ports, which probably takes a lock of its own. Any of these could be the very thing that hangs, so a forced stop that repeats them would not be reliable. The cost is that buffered output is lost, which is also what SIGKILL costs today.

Instead `EndBySignal` restores the default action, unblocks the signal in its own thread and raises it. A shell or service manager then sees a process ended by SIGINT or SIGTERM, not an ordinary exit that might pass for a clean save. Restoring the action matters because a program started under nohup has SIGHUP ignored, and raising an ignored signal does nothing. SIGQUIT keeps its usual meaning too: where core dumps are enabled it leaves one, which is useful for finding out where a stop hangs. The first process of a container is a special case, since the kernel discards signals with the default action there, so `raise` can return. `_exit(128 + signal)` covers that case with the number shells use.

For the elapsed time I use `TickCount`, which is monotonic and already belongs to this layer. It is cut to 32 bits, but the unsigned difference is right across a wrap. A process that lives on for about 49 days after its first stop would see the difference start again from zero, and a signal in that five-second window would be dropped. The next one would work, so I do not want a wider clock for it.

Both thread starts need the same attribute handling, so the detached start becomes `StartDetached`, which returns 0 or the pthread error. `InstallControlHandler` keeps its error path: when the control thread cannot be started, the previous mask is put back and the error is reported through `Fail`. The wait likewise becomes `TakeStopSignal`, which both threads call and which answers 0 when `sigwait` fails. A failed wait ends the thread, as it does now.

Callers need no change, but one difference matters to them. The handlers the programs install may set a flag and return, leaving the main thread to clean up. If that cleanup runs beyond five seconds, a further stop signal now ends it, where before it had no effect. That is the behaviour I want, since the user has asked twice with a clear pause between, but the comment on `InstallControlHandler` should say it.

Tests belong in a child process, since the outcome is the death of the process. One child should install a handler that never returns, receive SIGTERM, receive SIGTERM again after more than five seconds, and be reported by `waitpid` as ended by SIGTERM. Another should get two signals in quick succession while its handler saves briefly and calls `ExitProcess(0)`, and should exit with 0 and its save complete. A third, whose handler returns while the main thread sleeps on, would pin down that the late signal works there as well.

@@ -1,5 +1,6 @@
 // The process on POSIX: its executable, its clock, the console control handler (a thread
-// that takes the stop signals) and its end.
+// that takes the stop signals, and one that lets the user force a stop that hangs) and its
+// end.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,24 @@
 
 std::atomic<ControlHandler> controlHandler{nullptr};
 
+// How long a stop is left to itself. Until then a further stop signal is taken for a repeat
+// of the first (Ctrl-C hit twice, a hang-up sent by the shell and by the system); from then
+// on, for a user who will not wait any longer.
+constexpr std::uint32_t kStopGraceMs = 5000;
+
+// Starts run on a detached thread, which inherits the caller's signal mask. Answers 0, or
+// the error when there is no thread to be had.
+int StartDetached(void* (*run)(void*)) {
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    error = ::pthread_create(&thread, &attributes, run, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -44,11 +63,47 @@
     return set;
 }
 
+// Waits for the next stop signal and takes it; the calling thread has them blocked. Answers
+// the signal, or 0 when the wait fails.
+int TakeStopSignal() {
+    sigset_t set = StopSignals();
+    int signal = 0;
+    return sigwait(&set, &signal) == 0 ? signal : 0;
+}
+
+// Ends the process as signal does by default, so that its parent sees what ended it.
+// Nothing is flushed or given up first: that may be what the stop hangs on.
+[[noreturn]] void EndBySignal(int signal) {
+    // The signal may have been ignored since the start (nohup), and every thread blocks it.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // Still here: the first process of a container is spared the default action.
+    ::_exit(128 + signal);
+}
+
+// Takes the stop signals that follow the first one, and ends the process at the first of
+// them that comes when the grace is over.
+void* ForcedStopThread(void*) {
+    const std::uint32_t start = TickCount();
+    for (;;) {
+        const int signal = TakeStopSignal();
+        if (signal == 0) return nullptr;
+        if (TickCount() - start >= kStopGraceMs) EndBySignal(signal);
+    }
+}
+
 // A console control event becomes a stop signal, taken by this thread with sigwait.
 void* ControlThread(void*) {
-    sigset_t set = StopSignals();
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0) return nullptr;
+    if (TakeStopSignal() == 0) return nullptr;
+    // Should this thread not start, the handler runs all the same; it just cannot be forced.
+    StartDetached(ForcedStopThread);
     if (ControlHandler handler = controlHandler.load()) handler();
     return nullptr;
 }
@@ -85,7 +140,9 @@
 }
 
 // The console control handler becomes a thread waiting in sigwait for the stop signals,
-// which every thread blocks; a later call only replaces the handler.
+// which every thread blocks; a later call only replaces the handler. The first signal runs
+// the handler. If the process is still there kStopGraceMs later, because the handler hangs
+// or has returned, the next signal ends it (ForcedStopThread).
 bool InstallControlHandler(ControlHandler handler) {
     static std::mutex installMutex;
     static bool started = false;
@@ -104,14 +161,7 @@
     sigset_t previous;
     int error = ::pthread_sigmask(SIG_BLOCK, &set, &previous);
     if (error != 0) return Fail(error);
-    pthread_attr_t attributes;
-    error = ::pthread_attr_init(&attributes);
-    if (error == 0) {
-        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        error = ::pthread_create(&thread, &attributes, ControlThread, nullptr);
-        ::pthread_attr_destroy(&attributes);
-    }
+    error = StartDetached(ControlThread);
     if (error != 0) {
         // No thread to take the signals: leave them as they were, so Ctrl-C still stops.
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -121,6 +171,8 @@
     return true;
 }
 
+// The flushes wait for as long as the console takes no bytes, so this can hang: a forced
+// stop ends the process without it (EndBySignal).
 [[noreturn]] void ExitProcess(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
